The text export of a referee's sendings-off prints totals of yellow-red and red cards at the top. These come from the referee's record, not from the rows below, so the two can disagree, and a reader has to count rows by hand to check.

After the listed rows, the text file should give an overview with one line per season: yellow-red cards, red cards, their sum and how many were booked against clubs. A line with the totals of the whole list should follow. When the export is sorted by descending season, the overview should run the same way; otherwise it ascends. An empty list gets no overview.

The heading of the text file prints `schiedsrichter_.GelbRoteKarten` and `schiedsrichter_.RoteKarten`, and the comment above it already admits that these totals are not counted from the rows and can differ from them. After the last row the function goes straight to `aus.abschliessen()`. So the file contains two sources for the same figure and offers no way to compare them except counting by eye across pages of 30 rows.

What is missing is a count of the rows themselves. A bare total would show that the record and the list disagree, but it would not help to locate the difference. A count per season does that, because the list is collected season by season and a gap in one season's match details shows up in that season's line. It also answers the more ordinary question of which years were the strict ones.

I leave the heading totals alone. They are the referee's stored figures, and replacing them with counted ones would hide the disagreement instead of making it checkable. Putting the new figures into the heading is not attractive either, because the number of seasons varies and the heading has a fixed number of lines. The overview therefore belongs after the rows, where `SeitenweiseAusgabe` can page it like any other entry lines.

For the counting I use a small struct, `KartenZahlen`, with yellow-red, red and club cards. `Kartenart` is 1 for red and 2 for yellow-red, and `SpielerNummer` 0 marks a card booked against the club, so each entry says everything that is needed. The club figure is a part of the sum and not a third kind of card, and the column title "davon gegen Vereine" says so. The sum is computed from the two card counts when a line is written, so it cannot drift away from them.

The seasons are grouped in a `std::map` keyed by the season text. That key gives ascending order whatever order the list is in, which matters for the sorts by player name and by card, where one season's rows are scattered. For `SaisonAbsteigend` I copy the pairs into a vector and reverse it, so the overview follows the direction of the rows. The alternative of starting a new group whenever the season changes from one row to the next would only work for the two season sorts.

Seasons that carry the same text in two leagues of the family fall into one line. I think that is right for this overview, since the export's own rows show the season but no league extension. Splitting the line would produce two rows that look the same to the reader.

Paging needs some care. A title at the foot of a page with its first season on the next would be hard to read, so I request the blank line, the title and the first season together through `neueZeilen(3)`, which keeps them on one page. The remaining seasons and the total each take a `neueZeile()`. The total can consequently end up as the first line of a further page. I accept that, because it carries its own label "Gesamt", and holding the whole block together would need a second path for an overview longer than a page.

Suppose the list holds four cards: in 2003/04 one red card of a player and two yellow-red cards against a club, and in 2004/05 one red card of a player. At present the file lists the four rows and ends. With the overview, the 2003/04 line reads 2 yellow-red, 1 red, 3 in all and 2 against clubs. The 2004/05 line reads 0, 1, 1 and 0, and "Gesamt" reads 2, 2, 4 and 2. If the record says 3 red cards, the heading still prints 3, and the reader now sees that the list accounts for 2.

The page limit gives a second example. The first page takes entries up to line 12 + 30 = 42. With 29 cards the rows fill lines 13 to 41, which leaves a single free line. The three opening lines of the overview do not fit there, so they move together to the second page. With 27 cards the rows end on line 39, the opening block takes lines 40 to 42, and whatever follows goes to the next page.

An empty list returns before anything is requested from `aus`, so such a file stays as it is now. A list with a single season still gets its season line and the total, which are then equal. I see no reason for a special case there, because a fixed shape is easier to read and to test. The numbers are right-aligned at fixed columns, the last of them 57, well inside the 115 characters used for centring the heading.

Callers need no change. The window passes the result of `Exportiere` on as the number of lines to write, and `abschliessen()` counts the overview lines along with the rest. The `sortierung` parameter gains a second effect, however: it now also decides the direction of the overview. The comment above the function says that it only chooses the heading line, so I correct that. The printed report does not go through `SeitenweiseAusgabe` here, and the task asks for the text file only.

A test should fix the four-card example, once ascending and once with `SaisonAbsteigend`, and should check that the total line is the same in both. Sorting by player name with interleaved seasons should still give one line per season in ascending order. I would also cover an empty list without any overview, and a list of 29 cards, where the blank line, title and first season have to appear together on page two. Any existing check that compares a complete non-empty export needs the overview in its expected text, since that difference is the purpose of the change.

@@ -4,13 +4,15 @@
  * advance by one season-list entry and reads the season then held in the global season data.
  * Within a season the player cards come first and the club cards after them, and the names are
  * filled in last. Sorting rearranges the list itself, so row numbers passed to the text functions
- * refer to the current order, which the export also uses.
+ * refer to the current order, which the export also uses. The export closes with an overview that
+ * counts the listed cards by season.
  */
 #include "referees/SchiedsrichterPlatzverweise.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "core/Auswahlsortierung.h"
 #include "core/PersonenLookups.h"
@@ -25,7 +27,14 @@
 
 // Rows per page, the same on the first page and on the following ones; Exportiere derives both
 // last row positions from it.
+// last row positions from it. The lines of the season overview count as rows, too.
 constexpr int ZeilenProSeite = 30;
+
+// The columns at which the titles and numbers of the season overview end.
+constexpr int EndeGelbRot = 17;
+constexpr int EndeRot = 25;
+constexpr int EndeGesamt = 35;
+constexpr int EndeVereine = 57;
 
 // Fills what both kinds of card share: season, match and card type. Player and club numbers stay 0
 // until the caller sets them, and the names stay empty until the lookup at the end of the step.
@@ -39,6 +48,59 @@
     v.GastVerein = p.GastVerein;
     v.Kartenart = karte;
     return v;
+}
+
+// The listed cards of one season or of the whole list.
+struct KartenZahlen {
+    int GelbRot = 0;
+    int Rot = 0;
+    int Vereine = 0;  // those among both kinds that were booked against a club
+
+    void Zaehle(const TPlatzverweisEintrag& v) {
+        if (v.Kartenart == 1) ++Rot;
+        if (v.Kartenart == 2) ++GelbRot;
+        if (v.SpielerNummer == 0) ++Vereine;
+    }
+};
+
+void schreibeZahlen(AusgabeZeile& z, const KartenZahlen& k) {
+    z.rechtsbuendig(EndeGelbRot, QString::number(k.GelbRot));
+    z.rechtsbuendig(EndeRot, QString::number(k.Rot));
+    z.rechtsbuendig(EndeGesamt, QString::number(k.GelbRot + k.Rot));
+    z.rechtsbuendig(EndeVereine, QString::number(k.Vereine));
+}
+
+// Writes the season overview behind the rows: a blank line, the titles, one line per season and
+// the totals. Leagues of the family that share a season share its line. An empty list gets none.
+void schreibeSaisonUebersicht(SeitenweiseAusgabe& aus, const std::vector<TPlatzverweisEintrag>& eintraege,
+                              bool absteigend) {
+    if (eintraege.empty()) return;
+    // The map brings the seasons together even where the list is sorted by player or card.
+    std::map<std::string, KartenZahlen> saisons;
+    KartenZahlen gesamt;
+    for (const TPlatzverweisEintrag& v : eintraege) {
+        saisons[std::string(v.Saison.sv())].Zaehle(v);
+        gesamt.Zaehle(v);
+    }
+    std::vector<std::pair<std::string, KartenZahlen>> zeilen(saisons.begin(), saisons.end());
+    if (absteigend) std::reverse(zeilen.begin(), zeilen.end());
+
+    // Blank line, titles and first season stay on one page.
+    const int erste = aus.neueZeilen(3);
+    AusgabeZeile& titel = aus.zeile(erste + 1);
+    titel.einfuegen(1, QStringLiteral("Saison"));
+    titel.rechtsbuendig(EndeGelbRot, QStringLiteral("Gelb-Rot"));
+    titel.rechtsbuendig(EndeRot, QStringLiteral("Rot"));
+    titel.rechtsbuendig(EndeGesamt, QStringLiteral("Gesamt"));
+    titel.rechtsbuendig(EndeVereine, QStringLiteral("davon gegen Vereine"));
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        AusgabeZeile& z = i == 0 ? aus.zeile(erste + 2) : aus.neueZeile();
+        z.einfuegenBytes(1, zeilen[i].first);
+        schreibeZahlen(z, zeilen[i].second);
+    }
+    AusgabeZeile& summe = aus.neueZeile();
+    summe.einfuegen(1, QStringLiteral("Gesamt"));
+    schreibeZahlen(summe, gesamt);
 }
 
 }  // namespace
@@ -199,8 +261,8 @@
     return {QStringLiteral("Saison"), QStringLiteral("Spieler / Verein"), QStringLiteral("Spielpaarung")};
 }
 
-// `sortierung` chooses the heading line and sorts nothing, so Sortiere has to have run with the
-// same value beforehand.
+// `sortierung` chooses the heading line and the direction of the season overview. It does not sort
+// the rows, so Sortiere has to have run with the same value beforehand.
 int SchiedsrichterPlatzverweise::Exportiere(const QString& liga, PlatzverweisSortierung sortierung) const {
     TSeitenFormat f;
     f.Breite = 120;
@@ -218,7 +280,7 @@
     const QString name = NameText();
     aus.kopf(6).einfuegen(ZentrierteSpalte(1, 115, static_cast<int>(name.size())), name);
     // These totals come from the referee's record and are not counted from the rows below, so the
-    // two can differ.
+    // two can differ. The season overview after the rows gives the counted totals.
     const QString karten = QStringLiteral("Gelb-Rote Karten: ") + QString::number(schiedsrichter_.GelbRoteKarten) +
                            QStringLiteral("     Rote Karten: ") + QString::number(schiedsrichter_.RoteKarten);
     aus.kopf(8).einfuegen(ZentrierteSpalte(1, 115, static_cast<int>(karten.size())), karten);
@@ -239,5 +301,7 @@
         z.einfuegen(20, zellen[1].trimmed());
         z.einfuegen(68, zellen[2].trimmed());
     }
+    // Only the descending season sort turns the overview round; the other sorts leave it ascending.
+    schreibeSaisonUebersicht(aus, eintraege_, sortierung == PlatzverweisSortierung::SaisonAbsteigend);
     return aus.abschliessen();
 }
